The orientation manager's tests leave several promises unchecked. The app's rotation lock is tried only on a portrait screen, and no test turns a live canvas and then locks it. No test removes a listener, adds a scene-scoped listener after a scene change, or reaches a square screen straight from portrait. A mistake in any of these would go unnoticed. Please cover these cases. Also cover lifting the app's lock while the device stays locked, and a configuration with a single landscape orientation that is kept over a scene load. The existing checks must keep their strength.

The manager makes two kinds of decision that these tests can observe. It narrows the four rotation flags when a lock applies, and it tells listeners when the shape of the canvas changes. The present cases exercise both, but mostly from the shape the screen booted in. I want the cases where the shape or the listeners change during the run.

The table shows the gap for the app's lock. Its row "all allowed, app locks" has the device rotating, the app locking and a portrait screen, and it expects true, true, false, false. The device lock has a portrait row and a landscape row, but the app's lock has just the portrait one. A manager whose SetAutoRotation(false) always kept the portrait pair would pass. I add the landscape row, which expects false, false, true, true. I also add a row where both locks apply at once.

Those rows still lock the shape the screen booted in. The header says that SetAutoRotation(false) locks the current shape, so the interesting moment is after a turn. Take a boot at 1080x1920 with all four flags, followed by a turn to 1920x1080. If the manager used the shape from the boot, the lock would leave true, true, false, false. The correct result is false, false, true, true, and the new test expects exactly that. It then lifts the lock, turns back to portrait and locks again, so a shape that gets stuck in either direction shows up.

The device lock reaches the flags by another route, because nothing announces a change of the setting and the checker has to notice it. It therefore gets a test of its own. There I turn to 1000x1000 instead of 1920x1080, since a square counts as landscape for CurrentOrientation and should be locked the same way. Each change of the device setting is followed by 65 frames of 1/64 second. That is 1.015625 seconds, just past the checker's wait.

The two locks can also overlap. The header promises that SetAutoRotation(true) lets the device decide again, which is weaker than allowing rotation. With the device locked, applying and lifting the app's lock must leave the two portrait flags on a portrait screen. When the device unlocks afterwards, all four must come back. I check the first result after a checker round, because what matters to the app is the state that settles.

The test for a second loaded notice ends by checking that the first routine is done and that the manager's own handle is not. A running routine is not necessarily a working one, so I extend that test. The device locks, 65 frames pass, and the flags must narrow to the portrait pair. This shows that the replacement checker does the first one's work.

The four-argument SetAutoRotation promises a configuration kept over the next scene loads. I add a case with both portraits and landscape left, so both shapes remain possible and the new scene needs a checker. After the load the flags must still be true, true, true, false. The device lock must then narrow them to true, true, false, false, and unlocking must bring back the app's three flags and not all four. That last step tells the app's configuration apart from the default one. I keep both portraits on, so that the expected lock result follows directly from the portrait pair seen in the table.

On the listener side, the present test turns from 1080x1920 to 1920x1080, then to 1000x800, then to 1000x1000. It expects two entries, one per listener, both for 1920x1080. The square is reached from a landscape shape, so it shows up only as the absence of a further entry. If I go from portrait straight to the square, the listener must hear "kept 3 1000x1000". The later turn to landscape must add nothing, and the return to portrait must add "kept 1 1080x1920".

Removal needs its own case, because RemoveListener and RemovePersistentListener are part of the public interface. I register one scoped and two persistent listeners, and first prove that a turn reaches all three. I then remove the scoped listener and one persistent listener, and expect the next turn to reach the remaining one alone. The first check matters, since silence after removal proves nothing about a listener that was never heard. I pass the same named Listener values to add and to remove. This relies on a copy of a Listener comparing equal to its source, which the removal interface suggests but which is still to be checked in the action type.

The scoped list is emptied at unload, and the existing test establishes that. It does not show that the list is usable afterwards. The last new test registers a listener in the first scene, loads "Second", registers another, and turns to landscape. The result should be "second 3 1920x1080" and nothing from the first scene.

Several tests now need to record what listeners hear, and the recorder is at present a lambda local to one test, writing to a local vector by reference. I could copy it, but I prefer to move it into the fixture. There is also a lifetime reason. A persistent listener stays registered until Stop, which TearDown runs after the test's locals are gone, so the vector it refers to should outlive the test body. As a fixture member it does. I keep the text format of the entries, so the existing expectations read the same.

The test with the destroyed canvas can use the same recorder in place of its counter. An empty list of entries is as strict as a count of zero, and on failure it shows which orientation and size arrived.

I also add named portrait, landscape and square sizes, and a helper that sets a size and runs one frame. Several new tests need that pair of steps, and the names make the shape of each turn easy to read. The existing listener test steps one frame before its first size change, and I keep that habit in each new test that turns the screen. The layout probably needs to have measured the canvas once before it can report a change, so turning it immediately after the boot would test something else.

I leave the table's Boolean column for a landscape screen as it is. Replacing it with a size would let the table hold a square, but it would touch every row for one extra case, and the device lock test already covers the square. I also avoid pinning what happens to the flags when the screen turns while a lock is in force. The header does not settle that, and a test should not turn a guess into a rule.

@@ -38,6 +38,16 @@
 // A power of two is exact in a float, so 64 frames add up to exactly one second. The tests step
 // 65, or 1.015625 seconds, to get just past the checker's wait.
 constexpr float kFrame = 1.0f / 64.0f;
+
+// The screen sizes the tests turn between, in pixels. The manager counts a square as landscape.
+struct ScreenSize {
+    int width;
+    int height;
+};
+constexpr ScreenSize kPortrait{1080, 1920};
+constexpr ScreenSize kLandscape{1920, 1080};
+constexpr ScreenSize kSquare{1000, 1000};
+
 // Kept outside the detector because the manager owns that object once it is handed over; a test
 // can still flip the answer in mid-run.
 bool g_deviceAutoRotate = true;
@@ -105,6 +115,27 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) _clock.Step(kFrame);
     }
+
+    // Gives the screen a new size and runs the frame whose layout reports it to the manager. A test
+    // steps at least one frame before its first turn, as a running app would have.
+    void Turn(ScreenSize size) {
+        Screen::SetResolution(size.width, size.height);
+        Frames(1);
+    }
+    // A listener that adds "<list> <orientation> <width>x<height>" to _heard at each call. The list
+    // name is captured by value because the parameter is gone by the time the listener runs.
+    OrientationManager::Listener Record(const char* list) {
+        return OrientationManager::Listener(
+            [this, list](ScreenOrientation orientation, Engine::Vector2 size) {
+                _heard.push_back(std::string(list) + " " + std::to_string(static_cast<int>(orientation)) +
+                                 " " + std::to_string(static_cast<int>(size.x)) + "x" +
+                                 std::to_string(static_cast<int>(size.y)));
+            });
+    }
+
+    // A member and not a local of the test, because a persistent listener stays registered until
+    // Stop, which TearDown calls after the test's locals are gone.
+    std::vector<std::string> _heard;
 
     // Declared before the host that is built on it: members are destroyed in reverse order, so the
     // clock outlives the host.
@@ -134,6 +165,8 @@
         {"all allowed, device locked, portrait", all, false, false, false, {true, true, false, false}, true},
         {"all allowed, device locked, landscape", all, false, false, true, {false, false, true, true}, true},
         {"all allowed, app locks", all, true, true, false, {true, true, false, false}, true},
+        {"all allowed, app locks, landscape", all, true, true, true, {false, false, true, true}, true},
+        {"all allowed, device and app lock", all, false, true, false, {true, true, false, false}, true},
         {"portrait only",
          {true, false, false, false},
          false,
@@ -195,6 +228,53 @@
     EXPECT_EQ(ScreenFlags(), (Flags{true, true, true, true}));
 }
 
+// A lock keeps the shape the screen has when the lock arrives, not the one it booted in.
+TEST_F(OrientationManagerTest, TheAppLockKeepsTheShapeTurnedTo) {
+    Start({true, true, true, true});
+    Frames(1);
+    Turn(kLandscape);
+    // A turn alone narrows nothing.
+    EXPECT_EQ(ScreenFlags(), (Flags{true, true, true, true}));
+    OrientationManager::SetAutoRotation(false);
+    EXPECT_EQ(ScreenFlags(), (Flags{false, false, true, true}));
+    OrientationManager::SetAutoRotation(true);
+    EXPECT_EQ(ScreenFlags(), (Flags{true, true, true, true}));
+    Turn(kPortrait);
+    OrientationManager::SetAutoRotation(false);
+    EXPECT_EQ(ScreenFlags(), (Flags{true, true, false, false}));
+}
+
+// The same for the device's lock, which reaches the flags through the checker.
+TEST_F(OrientationManagerTest, TheDeviceLockKeepsTheShapeTurnedTo) {
+    Start({true, true, true, true});
+    Frames(1);
+    Turn(kSquare);
+    g_deviceAutoRotate = false;
+    Frames(65);
+    // A square is locked as a landscape.
+    EXPECT_EQ(ScreenFlags(), (Flags{false, false, true, true}));
+    g_deviceAutoRotate = true;
+    Frames(65);
+    EXPECT_EQ(ScreenFlags(), (Flags{true, true, true, true}));
+    Turn(kPortrait);
+    g_deviceAutoRotate = false;
+    Frames(65);
+    EXPECT_EQ(ScreenFlags(), (Flags{true, true, false, false}));
+}
+
+// Lifting the app's lock lets the device decide; it does not allow rotation by itself.
+TEST_F(OrientationManagerTest, LiftingTheAppLockLeavesTheDeviceLock) {
+    g_deviceAutoRotate = false;
+    Start({true, true, true, true});
+    OrientationManager::SetAutoRotation(false);
+    OrientationManager::SetAutoRotation(true);
+    Frames(65);
+    EXPECT_EQ(ScreenFlags(), (Flags{true, true, false, false}));
+    g_deviceAutoRotate = true;
+    Frames(65);
+    EXPECT_EQ(ScreenFlags(), (Flags{true, true, true, true}));
+}
+
 // The boot narrows the flags to the two portrait ones. Were they read like that by the second
 // scene, no landscape would be configured, no checker would start, and the unlock at the end would
 // go unnoticed.
@@ -220,6 +300,10 @@
     Engine::SceneManager::BuildActive();  // a second loaded notice with no unload between
     EXPECT_TRUE(first.IsDone());
     EXPECT_FALSE(OrientationManager::LockCheckerRoutine().IsDone());
+    // The replacement does the first one's work.
+    g_deviceAutoRotate = false;
+    Frames(65);
+    EXPECT_EQ(ScreenFlags(), (Flags{true, true, false, false}));
 }
 
 // The unload writes the app's flags to the screen and the load reads the same ones back. With
@@ -234,54 +318,96 @@
     EXPECT_TRUE(OrientationManager::LockCheckerRoutine().IsDone());
 }
 
+// With both shapes in the app's configuration the new scene has a checker, and an unlock brings back
+// the app's three flags, not all four.
+TEST_F(OrientationManagerTest, AppConfigurationIsFollowedAfterASceneLoad) {
+    Start({true, true, true, true});
+    OrientationManager::SetAutoRotation(true, true, true, false);
+    EXPECT_EQ(ScreenFlags(), (Flags{true, true, true, false}));
+    Engine::SceneManager::LoadScene("Second");
+    Frames(1);
+    EXPECT_EQ(ScreenFlags(), (Flags{true, true, true, false}));
+    EXPECT_FALSE(OrientationManager::LockCheckerRoutine().IsDone());
+    g_deviceAutoRotate = false;
+    Frames(65);
+    EXPECT_EQ(ScreenFlags(), (Flags{true, true, false, false}));
+    g_deviceAutoRotate = true;
+    Frames(65);
+    EXPECT_EQ(ScreenFlags(), (Flags{true, true, true, false}));
+}
+
 TEST_F(OrientationManagerTest, ListenersHearShapeChangesWithTheScreenSize) {
     Start({true, true, true, true});
-    std::vector<std::string> heard;
-    const auto record = [&heard](const char* list) {
-        // The list name is captured by value because the parameter is gone by the time the
-        // listener runs; the vector is captured by reference to collect from both lists.
-        return OrientationManager::Listener(
-            [&heard, list](ScreenOrientation orientation, Engine::Vector2 size) {
-                heard.push_back(std::string(list) + " " + std::to_string(static_cast<int>(orientation)) +
-                                " " + std::to_string(static_cast<int>(size.x)) + "x" +
-                                std::to_string(static_cast<int>(size.y)));
-            });
-    };
-    OrientationManager::AddPersistentListener(record("kept"));
-    OrientationManager::AddListener(record("scoped"));
-    Frames(1);
-    Screen::SetResolution(1920, 1080);
-    Frames(1);
-    Screen::SetResolution(1000, 800);  // same shape
-    Frames(1);
-    Screen::SetResolution(1000, 1000);  // a square is landscape
-    Frames(1);
+    OrientationManager::AddPersistentListener(Record("kept"));
+    OrientationManager::AddListener(Record("scoped"));
+    Frames(1);
+    Turn(kLandscape);
+    Turn({1000, 800});  // same shape
+    Turn(kSquare);      // a square is landscape
     // One change of shape gives two entries, scoped before kept. The sizes 1000x800 and 1000x1000
     // are still landscape and add none. The number is the enum value, 3 for LandscapeLeft.
-    EXPECT_EQ(heard, (std::vector<std::string>{"scoped 3 1920x1080", "kept 3 1920x1080"}));
+    EXPECT_EQ(_heard, (std::vector<std::string>{"scoped 3 1920x1080", "kept 3 1920x1080"}));
     EXPECT_EQ(OrientationManager::CurrentOrientation(), ScreenOrientation::LandscapeLeft);
 
-    heard.clear();
+    _heard.clear();
     Engine::SceneManager::LoadScene("Second");
     Frames(1);
     // The unload emptied the scoped list, so the turn back to portrait, value 1, reaches the
     // persistent listener alone.
-    Screen::SetResolution(1080, 1920);
-    Frames(1);
-    EXPECT_EQ(heard, std::vector<std::string>{"kept 1 1080x1920"});
+    Turn(kPortrait);
+    EXPECT_EQ(_heard, std::vector<std::string>{"kept 1 1080x1920"});
+}
+
+// Reached from portrait, the square is itself the change of shape, and the landscape after it is none.
+TEST_F(OrientationManagerTest, ASquareIsHeardAsLandscape) {
+    Start({true, true, true, true});
+    OrientationManager::AddPersistentListener(Record("kept"));
+    Frames(1);
+    Turn(kSquare);
+    Turn(kLandscape);
+    Turn(kPortrait);
+    EXPECT_EQ(_heard, (std::vector<std::string>{"kept 3 1000x1000", "kept 1 1080x1920"}));
+}
+
+TEST_F(OrientationManagerTest, RemovedListenersHearNothing) {
+    Start({true, true, true, true});
+    const OrientationManager::Listener scoped = Record("scoped");
+    const OrientationManager::Listener kept = Record("kept");
+    OrientationManager::AddListener(scoped);
+    OrientationManager::AddPersistentListener(kept);
+    OrientationManager::AddPersistentListener(Record("other"));
+    Frames(1);
+    Turn(kLandscape);
+    // All three are heard first, so the silence below comes from the removal.
+    EXPECT_EQ(_heard, (std::vector<std::string>{"scoped 3 1920x1080", "kept 3 1920x1080",
+                                                "other 3 1920x1080"}));
+    _heard.clear();
+    OrientationManager::RemoveListener(scoped);
+    OrientationManager::RemovePersistentListener(kept);
+    Turn(kPortrait);
+    EXPECT_EQ(_heard, std::vector<std::string>{"other 1 1080x1920"});
+}
+
+// The unload empties the scoped list but leaves it usable for the next scene.
+TEST_F(OrientationManagerTest, TheNextSceneAddsItsOwnListeners) {
+    Start({true, true, true, true});
+    OrientationManager::AddListener(Record("first"));
+    Engine::SceneManager::LoadScene("Second");
+    Frames(1);
+    OrientationManager::AddListener(Record("second"));
+    Turn(kLandscape);
+    EXPECT_EQ(_heard, std::vector<std::string>{"second 3 1920x1080"});
 }
 
 TEST_F(OrientationManagerTest, ADestroyedCanvasCountsAsNoChange) {
     Start({true, true, true, true});
-    int calls = 0;
-    OrientationManager::AddPersistentListener(
-        OrientationManager::Listener([&calls](ScreenOrientation, Engine::Vector2) { ++calls; }));
+    OrientationManager::AddPersistentListener(Record("kept"));
     // Destroyed at once, so the component is gone before the resolution changes and has no size
     // change to report.
     Engine::Object::DestroyImmediate(&Internal::UIElements::CanvasTransform()->GetGameObject());
     Screen::SetResolution(1920, 1080);
     Frames(2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(_heard, std::vector<std::string>{});
     // The stored orientation is still the one from the boot, although the screen is now 1920x1080:
     // only Init, OnRectSizeChanged and the test reset write it.
     EXPECT_EQ(OrientationManager::CurrentOrientation(), ScreenOrientation::Portrait);
